The rasterizer fuzz target opens by saying that a draw must never write outside the target, the clip rectangle or the depth buffer, but it checks the canary border alone. A draw that ignores the clip and stays on the canvas passes unnoticed. After each of the two draws, pixels outside the clip should be verified to still hold a known starting colour and depth, including when the clip is empty. The border must still be checked. When a check fails, stderr should say which draw broke the rule and, for a clip violation, at which pixel.

The opening comment makes three promises: no write outside the target, none outside the clip rectangle and none outside the depth buffer. The only check at the end is `canvas.guardsIntact()`, which tells whether the canary bytes around the two buffers are intact. That covers the target and the depth buffer. The clip rectangle is filled from `clipA` and `clipB` and passed to `draw`, but the result is never compared with it.

A clip bug is therefore invisible as long as it stays on the canvas. Take `clipA` = 0 and `clipB` = 0. The clip then has left and top at -8 and right and bottom at 10, on a canvas of 24 by 18. If `draw` wrongly wrote pixel (12, 5), the border would still be intact, so the present code would return 0. Pixel 12 is not below the right edge of 10, so it lies outside the clip, and the new check compares it with the background and aborts.

The clip bytes also produce a stricter case that deserves a check. With bit 5 of `clipA` set, the left edge always lies 14 pixels past the right edge: `clipA` = 0x20 gives left 24 and right 10. No x satisfies both bounds, so the clip is empty and neither draw may change anything. Bit 5 of `clipB` does the same for top and bottom. At present such an input only proves that the border survives, while afterwards it proves that the whole canvas does. I spell this out beside the rectangle, because the ranges alone do not make it obvious.

To notice a stray write I need to know what was there before. I do not want to rely on what the `Canvas` constructor leaves in its buffers, which would have to be checked separately. Its public `clear` takes a colour and a depth, so I call it right after construction. I then read the stored colour and depth back from pixel (0, 0). Reading them back avoids repeating the conversion into each of the three target formats and three depth sizes in the test.

The choice of background matters, because a write that stores the value already present cannot be seen. Black would be a poor colour, since the texture is probably transparent black here and many combinations would then draw black. I use 0x60C08040, where no channel is 0 or 255. For depth I take 0.5, so that a stray write of either the nearest or the farthest depth shows up. A draw that happens to reproduce the background exactly still escapes, and I accept that.

Clearing to 0.5 does have a side effect on the corpus: an existing input may now pass or fail its depth test differently in the first draw. Nothing in the input layout moves, so saved inputs still decode to the same states and vertices. A mid-range depth also gives both the less and the greater comparisons something to pass against, which suits a fuzz target well. I consider that an acceptable price for a starting point the check can depend on.

One background value is enough for both draws. The second draw works on top of what the first left, but the first was allowed to change only pixels inside the clip, and both calls use the same `s`. Outside the clip, the canvas must therefore still hold the cleared values after the second call as well. A full copy of both buffers before each draw would also work, but it would need more code and give no stronger guarantee after a uniform clear.

I considered comparing the clipped result with an unclipped draw on a second canvas. That would also test the pixels inside the clip. However, the header promises only that nothing is written outside the rectangle, not that interpolation gives bit-identical values wherever a span begins. Such a comparison could fail on a harmless rounding difference, so I keep to the documented promise.

The present check also runs once after both draws, and its own comment admits that a failure may come from either. I put the border check and the clip check into one helper, `checkDraw`, and call it after each draw with the name "plain" or "indexed". The border is checked first, because damage there is the more serious finding. The old condition is kept and now runs twice.

`std::abort` on its own tells little about a clip violation, since the interesting facts are the pixel and the rectangle. Before aborting, the helper writes the draw's name, the coordinates, the clip, and the stored and expected values to stderr. For the (12, 5) example, the message names that pixel and the clip from (-8, -8) to (10, 10). This needs `<cstdio>`. A passing input prints nothing from this helper.

The bounds must match the header exactly: left and top are inclusive, right and bottom are exclusive. With a right edge of 10, column 9 may change and column 10 may not. Negative edges need no special treatment, because the loops run only over pixels of the target and the comparison is signed. Edges beyond the canvas need none either, for the same reason.

The cost is small: at most 432 pixels are examined after each draw, each with one colour read and one depth read. What this target should pin down is that both buffers outside the clip keep the background after the plain draw and again after the indexed one. Colour and depth have to be compared separately, since a depth write can miss the clip while the colour write honours it. The header already promises this behaviour, so I expect `draw` to meet the check as it stands.

@@ -1,15 +1,63 @@
 // Arbitrary vertices and states through the rasterizer: it must never write
 // outside the target, the clip rectangle or the depth buffer, nor crash.
+// After each of the two draws the canary border must be intact, and every
+// pixel outside the clip must still hold the colour and depth it was cleared to.
 // Layout: 8 state bytes, then vertices of 32 bytes (x, y, z, rhw, diffuse,
 // specular, u, v, little-endian).
 #include "foundation/byte_io.h"
 #include "platform_media/raster.h"
 #include "support/canvas.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using namespace raster;
+
+namespace {
+
+// What the canvas is cleared to before the first draw. No colour channel is 0 or 255 and the depth
+// lies midway, so a stray write of black, white, the nearest or the farthest depth shows up.
+const uint32_t kBackColour = 0x60C08040;
+const float kBackDepth = 0.5f;
+
+// The background as the buffers store it, which depends on both formats.
+struct Stored {
+    uint32_t colour = 0;
+    uint32_t depth = 0;
+};
+
+// Right and bottom are exclusive. An inverted rectangle contains no pixel.
+bool inside(const Rect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Aborts, naming the draw, when it wrote into the border or changed a pixel outside the clip.
+void checkDraw(const Canvas& canvas, const Rect& clip, const Stored& background, const char* name)
+{
+    if (!canvas.guardsIntact()) {
+        std::fprintf(stderr, "%s draw: wrote outside the target or the depth buffer\n", name);
+        std::abort();
+    }
+    for (int32_t y = 0; y < canvas.target.height; ++y) {
+        for (int32_t x = 0; x < canvas.target.width; ++x) {
+            if (inside(clip, x, y))
+                continue;
+            const uint32_t colour = canvas.raw(x, y), depth = canvas.depthAt(x, y);
+            if (colour == background.colour && depth == background.depth)
+                continue;
+            std::fprintf(stderr, "%s draw: changed (%d, %d) outside the clip (%d, %d) to (%d, %d)\n", name, x, y,
+                         clip.left, clip.top, clip.right, clip.bottom);
+            std::fprintf(stderr, "colour %08X, expected %08X; depth %08X, expected %08X\n",
+                         static_cast<unsigned>(colour), static_cast<unsigned>(background.colour),
+                         static_cast<unsigned>(depth), static_cast<unsigned>(background.depth));
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +90,9 @@
     // One byte picks both formats: b0 = 9 gives Rgb565 from 9 % 3 = 0 and 32 depth bits from (9 >>
     // 2) % 3 = 2.
     Canvas canvas(24, 18, formats[b0 % 3], depthBits[(b0 >> 2) % 3]);
+    canvas.clear(kBackColour, kBackDepth);
+    // Read back rather than computed, so the check needs no format conversion of its own.
+    const Stored background{canvas.raw(0, 0), canvas.depthAt(0, 0)};
 
     Texture texture;
     texture.create(8 << (b1 & 1), 8, 4);
@@ -85,12 +136,15 @@
     s.stages[1] = st;
     s.stages[1].colourOp = (b0 & 128) ? TextureOp::Modulate : TextureOp::Disable;
     // The first pair of values spans -8 to 55 and the second 10 to 41, so the clip can reach
-    // beyond the 24 by 18 canvas on either side.
+    // beyond the 24 by 18 canvas on either side. Bit 5 of clipA puts left 14 past right (0x20 gives
+    // 24 and 10), and bit 5 of clipB does so for top and bottom: the clip is then empty, and the
+    // draws must leave the whole canvas as it was cleared.
     s.clip = Rect{static_cast<int8_t>(clipA & 0x3F) - 8, static_cast<int8_t>(clipB & 0x3F) - 8,
                   static_cast<int8_t>(clipA & 0x1F) + 10, static_cast<int8_t>(clipB & 0x1F) + 10};
 
     const Primitive primitive = static_cast<Primitive>(1 + (b0 >> 3) % 6);
     draw(canvas.target, &canvas.depth, s, primitive, vertices.data(), vertices.size());
+    checkDraw(canvas, s.clip, background, "plain");
     std::vector<uint16_t> indices;
     // Indices go up to 127 while at most 64 vertices exist, so draw also gets indices past the
     // array: a diffuse of 0xFF000045 gives 69.
@@ -98,8 +152,7 @@
         indices.push_back(static_cast<uint16_t>(vertices[i].diffuse & 0x7F));
     // Draws over the colour and depth left by the first call, so depth tests meet earlier values.
     draw(canvas.target, &canvas.depth, s, primitive, vertices.data(), vertices.size(), indices.data(), indices.size());
-    // Checked once, after both draws, so a failure may come from either.
-    if (!canvas.guardsIntact())
-        std::abort();
+    // The same background still applies: the first draw was held to the same clip.
+    checkDraw(canvas, s.clip, background, "indexed");
     return 0;
 }
